The crash sweep kills a job once at each of its DOS calls and then always lets the next run go to its end undisturbed. It therefore never covers a restore that is killed again while it recovers from the first kill. That matters because a restore recovers in the very data directory that the killed run left half done. For both restore jobs, please also sweep the case where the next run is cut off by the same kill rule. The tree should be checked after each kill, and a last run must still finish the job. The four present sweeps keep their checks. The summary line should also give the number of kills.

Sweep runs the job with one kill rule per point, checks the tree, and then calls Run(job) without any rule. That second run is always allowed to finish, so the only starting state ever followed by a kill is the clean tree from PutTree. A restore's recovery run starts from something else: a data directory with some files already new, some still old, and perhaps temporary files left over. Nothing here shows that a kill in that state is as harmless as a kill in the first run.

I give Sweep a second parameter, kills, with a default of 1, and put the killed runs in a loop. Each pass runs the job with the same rule, checks the tree against found, and then takes found again for the next run. found begins as StartingImages(job), which is what the first Check receives today, so a sweep with one kill makes the same comparisons as before. The run without a rule follows the loop and is judged against the last found. Sweeping every second point for every first point would be the thorough form, but its cost grows with the square of the number of calls. Reusing the rule adds one run per point, and because the rule moves through the whole job, the second kill falls at early and late stages too.

The second run need not reach the call that the rule names. Suppose the rule is delete:4:kill and the recovery run makes only three delete calls. The run then ends by itself with iSignal 0 and iStatus 0, and demanding SIGKILL there would be a false failure. So from the second pass on, a run that no signal ended is held to the full standard instead: status 0, no box, and a Check that returns true with killed set to false. The final run needs the same three expectations, so I move them into ExpectFinished. The first pass keeps the strict demand for SIGKILL, because its count comes from a run on the same starting tree.

For a concrete case take replace:1:kill on a restore. Today one run dies with SIGKILL, found is the snapshot after it, and the next run has to finish; points rises by 1. With kills at 2, the first run dies and is checked against the starting images. The second run gets the same rule and, if it reaches a replace call, dies too and is checked against the snapshot that the first kill left. The third run has to finish from the snapshot after the second kill. points still rises by 1 for this rule, while landed rises by 2.

That leniency could make the new sweeps hollow if no second run were ever killed, so I require landed to exceed points when kills is above 1. This is safe to demand. When the rule names the very first counted call of the job, the kill comes before that call does anything, so the next run meets the same tree and should die at the same call. The summary line prints landed after the crash points, which shows how often the second kill struck.

I leave the backups at one kill. The backup check compares the attributes stored in a complete set with the attributes the run found. After a kill that came once archive bits were being cleared, the set on the target holds the attributes from before the clearing. A second run killed before it replaced that set would then be blamed for a mismatch that is correct behaviour. A restore has no such problem, since the data directory it finds is the whole of its starting state.

The outside check keeps its meaning: leftover temporary files are tolerated only after a run that was killed, so its last argument is now !ended inside the loop and stays false after the final run. On failure I report the logs of all the killed runs together, and a trace names which kill was being checked. The two new tests add running time, probably about half as much again per point as the single-kill restore sweeps, which I accept for this coverage.

@@ -3,6 +3,8 @@
 // need no timing). After each kill the tree is checked, then the same job
 // runs again to its end and the tree is checked once more: the second run
 // must finish the job as if nothing had happened and leave nothing behind.
+// The restores are swept once more with the run after the kill killed by the
+// same rule, before the run that goes to its end.
 #include <gtest/gtest.h>
 
 #include "backup/sweep_machine_test_support.h"
@@ -11,11 +13,14 @@
 
 class CrashSweep : public SweepTest {
  protected:
-  void Sweep(const SweepJob& job) {
+  // kills: how many runs in a row meet the rule before one runs without it.
+  // More than one is for restores only: the set a killed backup left may hold
+  // attributes from before the archive bits were cleared.
+  void Sweep(const SweepJob& job, int kills = 1) {
     RunOutcome count;
     CountRun(job, &count);
     if (HasFatalFailure()) return;
-    int points = 0;
+    int points = 0, landed = 0;
     for (int k = 0; k < DosFaultCallKinds; ++k) {
       std::string kind = DosFaultCallName(static_cast<DosFaultCall>(k));
       for (uint64_t i = 1; i <= count.laCalls[k]; ++i) {
@@ -23,27 +28,45 @@
         SCOPED_TRACE(rule);
         PutTree(job);
         std::map<std::string, std::string> outside = Outside(job);
-        RunOutcome killed = Run(job, rule);
+        Images found = StartingImages(job);
+        std::string killedLogs;
         ++points;
-        EXPECT_EQ(killed.iSignal, SIGKILL) << "status " << killed.iStatus;
-        Check(job, killed, StartingImages(job), kind, true);
-        ExpectSameOutside(outside, Outside(job), true);
-
-        // What the next run finds: for a restore, the data directory as the
-        // kill left it; for a backup, the same sources.
-        Images found = job.cMode == 'b' ? SourcesAfterKill(StartingImages(job)) : ByDosName(Snapshot("C:\\DATA"));
+        for (int n = 1; n <= kills; ++n) {
+          SCOPED_TRACE("kill " + std::to_string(n));
+          RunOutcome killed = Run(job, rule);
+          killedLogs += killed.sLog;
+          // A run after a kill may end before it comes to the call.
+          bool ended = n > 1 && killed.iSignal == 0;
+          if (ended) {
+            ExpectFinished(job, killed, found);
+          } else {
+            ++landed;
+            EXPECT_EQ(killed.iSignal, SIGKILL) << "status " << killed.iStatus;
+            Check(job, killed, found, kind, true);
+          }
+          ExpectSameOutside(outside, Outside(job), !ended);
+          // What the next run finds: for a restore, the data directory as the
+          // kill left it; for a backup, the same sources.
+          found = job.cMode == 'b' ? SourcesAfterKill(StartingImages(job)) : ByDosName(Snapshot("C:\\DATA"));
+        }
         RunOutcome again = Run(job);
-        EXPECT_EQ(again.iStatus, 0);
-        EXPECT_FALSE(again.SawBox()) << again.sLog;
-        EXPECT_TRUE(Check(job, again, found, "", false)) << "the run after the kill did not finish the job";
+        ExpectFinished(job, again, found);
         ExpectSameOutside(outside, Outside(job), false);
         if (HasFailure()) {
-          ADD_FAILURE() << "the killed run's log:\n" << killed.sLog << "\nthe next run's log:\n" << again.sLog;
+          ADD_FAILURE() << "the killed runs' logs:\n" << killedLogs << "\nthe next run's log:\n" << again.sLog;
           return;
         }
       }
     }
-    std::printf("%s: %d crash points\n", job.pWhat, points);
+    EXPECT_TRUE(kills == 1 || landed > points) << "no run after a kill was killed itself";
+    std::printf("%s: %d crash points, %d kills\n", job.pWhat, points, landed);
+  }
+
+  // A run that no fault hit did the whole job, without a word.
+  void ExpectFinished(const SweepJob& job, const RunOutcome& run, const Images& found) {
+    EXPECT_EQ(run.iStatus, 0);
+    EXPECT_FALSE(run.SawBox()) << run.sLog;
+    EXPECT_TRUE(Check(job, run, found, "", false)) << "the run after the kill did not finish the job";
   }
 
   // A kill after the set was complete may have cleared some archive bits
@@ -62,5 +85,7 @@
 TEST_F(CrashSweep, RestoreFromADirectory) { Sweep(SweepJobs[1]); }
 TEST_F(CrashSweep, BackupOntoTwoDiskettes) { Sweep(SweepJobs[2]); }
 TEST_F(CrashSweep, RestoreFromTwoDiskettes) { Sweep(SweepJobs[3]); }
+TEST_F(CrashSweep, RestoreFromADirectoryKilledTwice) { Sweep(SweepJobs[1], 2); }
+TEST_F(CrashSweep, RestoreFromTwoDiskettesKilledTwice) { Sweep(SweepJobs[3], 2); }
 
 }  // namespace
